In a text entry, Ctrl+Left, Ctrl+Right and Ctrl+Delete behave exactly like the same keys without Ctrl: they move over or delete one character. Correcting a long name or path therefore means many key presses. Holding Ctrl alone with these keys should work by word: Left goes to the start of the word, Right goes to the start of the next word, and Delete removes the text up to there. Punctuation should count as a stop of its own, accented letters should not split a word, and a password entry must not give away where its blanks or punctuation are.

OnKeyDown receives the modifiers, but the branches for TEvent::kLeft, TEvent::kRight and TEvent::kDelete ignore them when they choose a distance. Left always calls CharacterStartBefore, Right always adds CharacterLengthAt(mCaret), and Delete always erases CharacterLengthAt(mCaret) bytes. The Ctrl bit is read further down, for 'V', so the information is already there and only these three branches fail to use it.

An example shows the cost. With the text "new game.txt" and the caret at its end, position 12, Ctrl+Left puts the caret at 11 today, the same as plain Left. With the caret at 0, Ctrl+Delete leaves "ew game.txt". A player who wants to replace the first word has to press Delete four times to remove the word and its blank.

First I need a definition of a word that serves both directions. One option is two scanning loops, one going forward and one going backward, each skipping blanks and then a run of similar characters. Two loops can easily disagree at the edges, and scanning backward through UTF-8 is awkward. I prefer to compute the list of stops once: position 0, the start of every run of word characters or of punctuation, and the end of the text. Left then takes the last stop before the caret, and Right takes the first stop after it.

For "new game.txt" the stops are 0, 4, 8, 9 and 12. From 12, Ctrl+Left goes to 9, then 8, 4 and 0. From 0, Ctrl+Right goes to 4. Ctrl+Delete at 0 erases the bytes from 0 up to 4 and leaves "game.txt". Delete uses the same function as Right, so it removes exactly what Right would have crossed.

Blanks never start a stop of their own, except that the start and the end of the text are always stops. With leading blanks, Ctrl+Left from the first word goes to 0. With trailing blanks, Ctrl+Right from the last word goes to the end. An empty text has the single stop 0, but the branches already refuse the keys there: Left checks for a caret at 0, while Right and Delete compare the caret with the length.

The kind of a character comes from its code, not from its bytes. A test on single bytes with the C library's character functions would depend on the locale and would misread the bytes of an accented letter. I use a small table of ranges for blanks and marks, covering ASCII, the Latin-1 signs, the general punctuation block and the common CJK marks. Any code outside the table is part of a word, so letters with accents and letters of other scripts stay together. The underscore is deliberately outside the table, because it usually joins the parts of one name.

The apostrophe needs one exception. Treated simply as a mark, it would cut "don't" into three pieces, and apostrophes are common in names and in ordinary messages. So an apostrophe, either the ASCII one or U+2019, counts as part of the word when a word character stands on both sides of it. A quotation mark at the beginning or end of a word still counts as a mark.

Passwords need care. The entry displays them as asterisks, yet a caret that stops in the middle of the asterisks would show where a blank or a punctuation mark lies. When mPassword is set, I therefore treat the whole text as one word, with stops only at 0 and at the end. Ctrl+Left goes to the start, Ctrl+Right goes to the end, and Ctrl+Delete removes everything after the caret. Moves without Ctrl still go by single characters.

Which modifiers select word mode also matters. The final return of OnKeyDown tests the bits 2, 4 and 8 together, and the paste branch takes bit 2 as Ctrl. I want word mode only when Ctrl is the only one of those three bits that is set. A combination such as bits 2 and 4 together is probably the way some keyboards report AltGr, and it keeps the single-character behaviour it has now. Shift does not matter for the test. Naming the Ctrl bit and the mask lets the new condition, the paste branch and the final return share the same constants.

The stops need each character's position and code. Several places already walk a text character by character with their own loops: CharacterCount, CharacterStartBefore, the check of the pasted text and the removal of ignored characters. A further private loop would be the wrong direction. I add one function that splits a text into characters, each with its offset, length and code, and let those loops use it along with the word stops. Single-character and word moves then agree on where a character begins.

That restructuring must not change results. The length of each character comes from CharacterLength, which never runs past the end of the text. In the paste check the code still comes from str::to_utf32 at the same offsets, and a code of 0 still means bytes that are no character. CharacterCount gives the same count, because a clamped last character ends the walk just as an overshooting one did. CharacterStartBefore returns the offset of the last character that begins before the position, as the present loop does.

The cost is a small vector for each operation. These are entries of one line, handled at the rate of key presses or pastes, so I see no reason for a cache that would have to be invalidated whenever mText changes. It would also need a new member in the class, and everything here can stay in this source file, since the new functions are local to it.

The surrounding protocol stays as it is. Left and Right still ask KeyHit with kKeyEdit before they move, so a subclass that filters edits also filters word moves. Delete still calls UpdateText and then Changed, so a word deletion posts a single change and not one for each character. I leave the return values of these branches alone, so the layer is offered the same keys as before.

Tests should pin down the positions for "new game.txt" in both directions, and the text left by Ctrl+Delete at 0. They should also cover "don't stop", where the stops are 0, 6 and 10, and a word with a two-byte letter inside, which has to be crossed in one step. A password containing a blank should go straight from its end to 0. Finally, one test should check that the keys without Ctrl, and with Ctrl plus bit 4, still move a single character, and another that Ctrl+Delete causes only one change message.

@@ -23,6 +23,11 @@
 // Pixels between the field's edge and the text.
 const int kFieldInset = 4;
 
+// Bits of a key's modifiers: Ctrl, and all those (Ctrl among them) that make a key a command
+// instead of typing.
+const unsigned kCtrlModifier = 2;
+const unsigned kCommandModifiers = kCtrlModifier | 4 | 8;
+
 // Bytes of a character by its lead byte; 0 for the terminating zero.
 unsigned UTF8Length(unsigned char lead)
 {
@@ -44,13 +49,30 @@
   return std::min(std::max(1u, UTF8Length((unsigned char)text[at])), text.length() - at);
 }
 
+// One character of a text: where its bytes begin, how many they are, and its code (0 for
+// bytes that are no character).
+struct TTextCharacter
+{
+  unsigned mAt;
+  unsigned mLength;
+  unsigned mCode;
+};
+
+// The text taken apart into its characters, which cover all its bytes in order.
+std::vector<TTextCharacter> SplitCharacters(const str& text)
+{
+  std::vector<TTextCharacter> characters;
+  for (unsigned at = 0; at < text.length();) {
+    const unsigned length = CharacterLength(text, at);
+    characters.push_back(TTextCharacter{at, length, str::to_utf32(text.c_str() + at)});
+    at += length;
+  }
+  return characters;
+}
+
 unsigned CharacterCount(const str& text)
 {
-  unsigned count = 0;
-  for (unsigned at = 0; at < text.length(); at += std::max(1u, UTF8Length((unsigned char)text[at]))) {
-    ++count;
-  }
-  return count;
+  return unsigned(SplitCharacters(text).size());
 }
 
 bool IsShownInLayer(const TWindow* entry)
@@ -64,6 +86,99 @@
       return false;
   }
   return false;
+}
+
+// What a character is to the moves by word.
+enum ECharacterKind
+{
+  kBlank,
+  kMark,
+  kWordPart
+};
+
+struct TCodeRange
+{
+  unsigned mFirst;
+  unsigned mLast;
+  ECharacterKind mKind;
+};
+
+// The blanks and the marks. Every other code is part of a word: letters, digits, the
+// underscore, and 0 for bytes that are no character.
+const TCodeRange kCodeRanges[] = {
+    {0x01, 0x20, kBlank},
+    {0x21, 0x2F, kMark},
+    {0x3A, 0x40, kMark},
+    {0x5B, 0x5E, kMark},
+    {0x60, 0x60, kMark},
+    {0x7B, 0x7F, kMark},
+    {0x80, 0xA0, kBlank},
+    {0xA1, 0xA9, kMark},
+    {0xAB, 0xB4, kMark},
+    {0xB6, 0xB9, kMark},
+    {0xBB, 0xBF, kMark},
+    {0xD7, 0xD7, kMark},
+    {0xF7, 0xF7, kMark},
+    {0x2000, 0x200B, kBlank},
+    {0x2010, 0x2027, kMark},
+    {0x2028, 0x202F, kBlank},
+    {0x2030, 0x205E, kMark},
+    {0x3000, 0x3000, kBlank},
+    {0x3001, 0x3003, kMark},
+    {0x3008, 0x3011, kMark},
+};
+
+ECharacterKind KindOf(unsigned code)
+{
+  for (const TCodeRange& range : kCodeRanges) {
+    if (code >= range.mFirst && code <= range.mLast)
+      return range.mKind;
+  }
+  return kWordPart;
+}
+
+// Where the moves by word stop, ascending: the start of the text, of each word and of each
+// run of marks, and the end of the text. With oneWord only the start and the end.
+std::vector<unsigned> WordStops(const str& text, bool oneWord)
+{
+  std::vector<unsigned> stops(1, 0u);
+  if (!oneWord) {
+    const std::vector<TTextCharacter> characters = SplitCharacters(text);
+    ECharacterKind previous = kBlank;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const unsigned code = characters[i].mCode;
+      ECharacterKind kind = KindOf(code);
+      // An apostrophe inside a word ("don't") does not end it.
+      if ((code == '\'' || code == 0x2019) && previous == kWordPart && i + 1 < characters.size() &&
+          KindOf(characters[i + 1].mCode) == kWordPart) {
+        kind = kWordPart;
+      }
+      if (kind != kBlank && kind != previous && characters[i].mAt > 0) {
+        stops.push_back(characters[i].mAt);
+      }
+      previous = kind;
+    }
+  }
+  if (!text.empty()) {
+    stops.push_back(text.length());
+  }
+  return stops;
+}
+
+// The last stop before the position; 0 when there is none.
+unsigned WordStopBefore(const str& text, unsigned position, bool oneWord)
+{
+  const std::vector<unsigned> stops = WordStops(text, oneWord);
+  const auto stop = std::lower_bound(stops.begin(), stops.end(), position);
+  return stop == stops.begin() ? 0u : *(stop - 1);
+}
+
+// The first stop after the position; the end of the text when there is none.
+unsigned WordStopAfter(const str& text, unsigned position, bool oneWord)
+{
+  const std::vector<unsigned> stops = WordStops(text, oneWord);
+  const auto stop = std::upper_bound(stops.begin(), stops.end(), position);
+  return stop == stops.end() ? text.length() : *stop;
 }
 
 // Finds the first other registered entry in a modal window, newest children first.
@@ -318,11 +433,12 @@
 
 unsigned TTextEdit::CharacterStartBefore(unsigned position) const
 {
-  unsigned at = 0;
   unsigned last = 0;
-  while (at < position) {
-    last = at;
-    at += std::max(1u, UTF8Length((unsigned char)mText[at]));
+  for (const TTextCharacter& character : SplitCharacters(mText)) {
+    if (character.mAt >= position) {
+      break;
+    }
+    last = character.mAt;
   }
   return last;
 }
@@ -450,9 +566,9 @@
   }
   unsigned end = 0;
   unsigned count = 0;
-  for (unsigned at = 0; at < clip.length(); at += CharacterLength(clip, at)) {
+  for (const TTextCharacter& character : SplitCharacters(clip)) {
     // 0 stands for bytes that are no character.
-    const unsigned code = str::to_utf32(clip.c_str() + at);
+    const unsigned code = character.mCode;
     if (code != 0 && (code < 32 || code == 127)) {
       OnRefused(kRefusedControl);
       return false;
@@ -462,7 +578,7 @@
       return false;
     }
     if (count < mLimit) {
-      end = at + CharacterLength(clip, at);
+      end = character.mAt + character.mLength;
       ++count;
     }
   }
@@ -471,10 +587,8 @@
     OnRefused(kRefusedFull);
   }
   str cleaned = clip.substr(0, end);
-  for (unsigned at = 0; at < mIgnore.length();) {
-    const unsigned length = CharacterLength(mIgnore, at);
-    cleaned.replace(mIgnore.substr(at, int(length)), "");
-    at += length;
+  for (const TTextCharacter& character : SplitCharacters(mIgnore)) {
+    cleaned.replace(mIgnore.substr(character.mAt, int(character.mLength)), "");
   }
   SetText("");
   if (!cleaned.empty()) {
@@ -489,6 +603,9 @@
 {
   CheckRegistration();
   const unsigned char code = (unsigned char)key;
+  // Ctrl alone makes Left, Right and Delete work by word. A password counts as one word:
+  // stops inside it would show where its blanks and marks are.
+  const bool byWord = (modifiers & kCommandModifiers) == kCtrlModifier;
   const unsigned length = mText.length();
   if (code == TEvent::kLeft) {
     if (mCaret == 0) {
@@ -496,7 +613,8 @@
       return true;
     }
     if (KeyHit(kKeyEdit, key)) {
-      mCaret = CharacterStartBefore(std::min(mCaret, length));
+      const unsigned caret = std::min(mCaret, length);
+      mCaret = byWord ? WordStopBefore(mText, caret, mPassword) : CharacterStartBefore(caret);
       UpdateText();
       return true;
     }
@@ -506,13 +624,15 @@
       return true;
     }
     if (KeyHit(kKeyEdit, key)) {
-      mCaret += CharacterLengthAt(mCaret);
+      mCaret = byWord ? WordStopAfter(mText, mCaret, mPassword) : mCaret + CharacterLengthAt(mCaret);
       UpdateText();
       return true;
     }
   } else if (code == TEvent::kDelete) {
     if (mCaret < length) {
-      mText.erase(mCaret, int(CharacterLengthAt(mCaret)));
+      // Up to where Right would have gone with the same modifiers.
+      const unsigned end = byWord ? WordStopAfter(mText, mCaret, mPassword) : mCaret + CharacterLengthAt(mCaret);
+      mText.erase(mCaret, int(end - mCaret));
       UpdateText();
       // Those who follow the text (a button offered only for a name) hear of it as of typing.
       Changed();
@@ -529,10 +649,10 @@
     return true;
   } else if (code > 'Z') {
     return false;
-  } else if ((code == 'V' && (modifiers & 2)) || code == TEvent::kPaste) {
+  } else if ((code == 'V' && (modifiers & kCtrlModifier)) || code == TEvent::kPaste) {
     if (Paste()) {
       return true;
     }
   }
-  return (modifiers & (2 | 4 | 8)) == 0;
-}
+  return (modifiers & kCommandModifiers) == 0;
+}
